The click-reach tests leave several promises of the reach helpers unchecked. They compare which handlers run, but not where the click lands. They do not try a control that its container cuts off in part, or a panel that its own child covers. They use no control array, whose elements share one handler, and no real double-click. Please cover these cases on the small probe window, so that a wrong aim or a click credited to the wrong element is noticed here, before these helpers judge the program's real screens. The existing checks stay as they are.

These tests are the place where the click helpers are proved on a layout small enough to reason about. Today a clicked case is judged by two things: the names pushed into `ran`, and the `reached` flag with its `Fault` text. An aimed case is judged only by whether `AimAt` gives a point at all. Nothing looks at the point itself, although `Reach` carries it in `at` and `AimAt` returns it. A helper that aims at a poor spot can therefore still satisfy the checks.

The `pad` case shows the gap best. The click is meant to land on the panel's own ground, beside the child in its middle. The present lines accept it as soon as `reached` is true and `ran` equals `{"Pad"}`. If a caption without a handler ever let its clicks fall through to the panel, aiming at the caption would satisfy both checks. I want the test to say that the point lies on `pad` and not on `title`. That already holds as the program stands, because the ground of a container is by contract the part where none of its shown children lies.

To say this I need one small predicate, `LiesOn`. It takes the host, a screen point and a control, asks `widgetOf` for the control's widget, maps the point into it and tests the widget's `rect()`. I prefer the widget to recomputing pixels from twips in the test, because the host rounds each edge and a second copy of that rule could disagree with it by a pixel. When there is no widget, the predicate records a failure as well as returning false. Otherwise the negative check on `title` would pass silently for a control that has no widget.

The same predicate sharpens the covered button. That case already requires `Fault("Under")` to say "reached Lid, not Under". It does not say that the click was made over the button, so a click on some other part of the lid would give the same message. Requiring `covered.at` to lie on `under` closes that.

The aiming test has a control that lies wholly outside its container and gets no point, but no control that is cut off in part. I add `edge` inside `box`, placed from 900 to 2100 twips across, where `box` ends at 1500. The middle of the whole control is 1500, which is just past the last pixel of the container. The middle of the part that can be seen is 1200. At 96 dpi, where a pixel is 15 twips, those are x offsets 100 and 80 in a widget whose columns run from 0 to 99. The new check therefore fails for an aim that ignores the clipping and passes for the documented one.

The other missing aim is a panel that its own child covers. The helper promises no point for such a panel, and the present assertions have no example of it. I add `full` with a `cover` image of exactly its size. While `cover` is shown, `full` must give nothing and `cover` must give a point. Once `cover` is hidden, `full` must give a point again. That last step matters, because without it a helper that counted a panel's hidden children as covering it would pass. I put the pair in the lower left of the window, clear of the other controls.

Control arrays deserve a case because their elements share one `Events` object. The index passed to the handler is the only thing that tells elements apart there, and a helper that compared names or handlers could report success for the wrong element. I load elements 1 and 2 of `Row` so that 1 lies over 2, since an earlier sibling stays on top. A click aimed at `row[2]` must then leave `reached` false, give a `Fault` that is not empty, and put 1 into `ran`. A click on `row[3]`, which stands free, must be reached and put 3 into `ran`.

I put that array inside a panel, `Tray`, so that one layout also checks `Reach::over`, which lists the first control reached and then its containers outward. I assert only that the second entry is `"Tray"`. How an array element is spelled in these strings is probably a name with an index, but I do not want to pin a format that nothing here establishes. For the same reason I check that the fault is not empty and leave its wording alone.

The double-click goes through `RealDoubleClick`, and the test expects the host's documented order: MouseDown, MouseUp, Click, DblClick, MouseUp. The missing second MouseDown and Click are the part that is easy to break, so I compare the whole sequence. The press pair uses the default gap of 120 ms, which should be well within the toolkit's usual double-click interval. I give this case a test of its own, because an earlier click on the same spot shortly before could itself be paired with the first press.

I considered adding a right-button click, since `RealClick` takes a button number. I leave it out because the number the model hands to `MouseDown` for that button, and whether a Click follows, would be guesses on my part. Wrong guesses would give a failing test rather than a useful one.

The additions need no new include, since the widget, string and optional types already come through the headers used here. The opening comment gains a mention of the array and double-click cases, so that it still describes the file. Like the existing click checks, the new ones need the X server's test input. The double-click asserts the helper's return value, so a missing tool is told apart from a wrong event order.

@@ -2,7 +2,8 @@
 // server: a click on a control that another one lies over runs the other's
 // handler, and that is told by the control aimed at and the one reached; a
 // control in the open, and a panel whose middle holds a child of its own,
-// take their clicks.
+// take their clicks. An element of a control array answers for itself, and a
+// real double-click runs its handlers in the host's order.
 #include "reach.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using hosttest::Pump;
 
 using ClickReach = ProbeWindow;
+
+// Whether the screen point `at` lies on the widget of `c`.
+bool LiesOn(const qthost::QtHost& host, QPoint at, const Control& c) {
+  const QWidget* w = host.widgetOf(c);
+  if (w == nullptr) {
+    ADD_FAILURE() << "the control has no widget";
+    return false;
+  }
+  return w->rect().contains(w->mapFromGlobal(at));
+}
 
 TEST_F(ClickReach, AClickThatRunsAnotherControlsHandlerIsTold) {
   std::vector<std::string> ran;
@@ -53,6 +64,7 @@
   EXPECT_FALSE(covered.reached);
   EXPECT_EQ(ran, std::vector<std::string>{"Lid"}) << "the click did not go to the control over the button";
   EXPECT_NE(covered.Fault("Under").find("reached Lid, not Under"), std::string::npos) << covered.Fault("Under");
+  EXPECT_TRUE(LiesOn(*host, covered.at, under)) << "clicked beside the button";
 
   ran.clear();
   const Reach free = ClickAndWatch(*host, open);
@@ -63,6 +75,8 @@
   ran.clear();
   const Reach ground = ClickAndWatch(*host, pad);
   EXPECT_TRUE(ground.reached) << ground.Fault("Pad");
+  EXPECT_TRUE(LiesOn(*host, ground.at, pad));
+  EXPECT_FALSE(LiesOn(*host, ground.at, title)) << "aimed at the caption, not at the ground round it";
   EXPECT_EQ(ran, std::vector<std::string>{"Pad"});
 
   // Raised from a test, not by the X server: nothing is watched after.
@@ -94,6 +108,18 @@
   auto& half = probe->add<Button>(u"Half");
   half.Move(300, 1800, 1200, 300);
   half.on().Click = [](int) {};
+  // From 900 to 2100 across, in a box that ends at 1500: its middle is past
+  // the box's edge, the middle of what is seen of it is not.
+  auto& edge = probe->add<Image>(u"Edge", &box);
+  edge.Move(900, 0, 1200, 600);
+  edge.on().Click = [](int) {};
+  // A panel with no ground of its own left to click.
+  auto& full = probe->add<PictureBox>(u"Full");
+  full.Move(150, 3000, 1500, 900);
+  full.on().Click = [](int) {};
+  auto& cover = probe->add<Image>(u"Cover", &full);
+  cover.Move(0, 0, 1500, 900);
+  cover.on().Click = [](int) {};
   probe->Show();
   Pump(300);
   EXPECT_FALSE(AimAt(*host, outside).has_value());
@@ -101,6 +127,63 @@
   EXPECT_FALSE(AimAt(*host, beneath).has_value());
   EXPECT_TRUE(AimAt(*host, half).has_value());
   EXPECT_FALSE(ClickAndWatch(*host, outside).aimed);
+
+  const std::optional<QPoint> seen = AimAt(*host, edge);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(LiesOn(*host, *seen, box)) << "aimed past the container's edge";
+  EXPECT_FALSE(AimAt(*host, full).has_value());
+  EXPECT_TRUE(AimAt(*host, cover).has_value());
+  cover.setVisible(false);
+  Pump(100);
+  EXPECT_TRUE(AimAt(*host, full).has_value());
+}
+
+// The elements of an array share one handler: a click that another element
+// takes runs it all the same, and has still not reached the one aimed at.
+TEST_F(ClickReach, AnElementOverAnotherOfItsArrayIsTold) {
+  std::vector<int> ran;
+  auto& tray = probe->add<PictureBox>(u"Tray");
+  tray.Move(150, 150, 3000, 1500);
+  auto& row = probe->addArray<Label>(u"Row", &tray);
+  row.on().Click = [&](int index) { ran.push_back(index); };
+  row.Load(1).Move(150, 150, 1500, 600);  // loaded first: on top
+  row.Load(2).Move(300, 300, 1200, 300);
+  row.Load(3).Move(1800, 150, 900, 600);
+  for (int i = 1; i <= 3; ++i) row[i].setVisible(true);
+  probe->Show();
+  Pump(400);
+
+  const Reach covered = ClickAndWatch(*host, row[2]);
+  ASSERT_TRUE(covered.aimed);
+  EXPECT_FALSE(covered.reached);
+  EXPECT_NE(covered.Fault("Row 2"), "");
+  EXPECT_EQ(ran, std::vector<int>{1});
+  ASSERT_GE(covered.over.size(), 2u);
+  EXPECT_EQ(covered.over[1], "Tray") << "the container of the control reached is not told";
+
+  ran.clear();
+  const Reach free = ClickAndWatch(*host, row[3]);
+  EXPECT_TRUE(free.reached) << free.Fault("Row 3");
+  EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+// The second press of a double-click is a DblClick, with no MouseDown or
+// Click of its own.
+TEST_F(ClickReach, ADoubleClickRunsItsHandlersInOrder) {
+  std::vector<std::string> ran;
+  auto& pic = probe->add<Image>(u"Pic");
+  pic.Move(300, 300, 1500, 900);
+  pic.on().MouseDown = [&](int, int, int, double, double) { ran.push_back("MouseDown"); };
+  pic.on().MouseUp = [&](int, int, int, double, double) { ran.push_back("MouseUp"); };
+  pic.on().Click = [&](int) { ran.push_back("Click"); };
+  pic.on().DblClick = [&](int) { ran.push_back("DblClick"); };
+  probe->Show();
+  Pump(400);
+  const std::optional<QPoint> at = AimAt(*host, pic);
+  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(RealDoubleClick(*at)) << "no test input from the X server";
+  Pump(300);
+  EXPECT_EQ(ran, (std::vector<std::string>{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
 }
 
 }  // namespace
